Rendering the gateway log as text holds the log's lock longer than it needs to. The header lines are built under it, and the output buffer is allocated there from a guessed line length, so long messages make it grow while connection threads wait to add records. Replacing a watcher also destroys the previous one under the lock, and the record list itself grows there. Please move this work out of the locked sections, so that reading the log disturbs the threads writing to it as little as possible. The rendered text must stay exactly as it is for any range.

The mutex in simple_log is shared by the threads that add records and by whoever calls text(). The connection threads of the gateway log their commands through add(), so any time that text() spends inside the lock is time in which such a thread may stand still. What matters is therefore how much of the work in text() really needs records_ to hold still.

At present text() takes the lock as its first statement and keeps it until it returns. Under it, the function reserves the buffer, writes the header's time and message, writes the separator line, and then walks all the records, testing each position against first and last. Only the walk and the reservation, which reads records_.size(), touch shared state. The header is a log_record, which is complete when constructed and never changed, so reading header_ needs no lock.

The reservation is the more interesting part, because it is a guess: 128 plus 96 bytes per record held. Take 11 records with id 3 and messages of 200 characters. Each line is 4 characters of label, 24 of time, 2 of ", ", 200 of message and a newline, which makes 231. The present code reserves 1184 bytes, while the record lines alone need 2541, so the string must reallocate and copy itself at least once with the lock held. The guess errs the other way too: text(0, 0) on the same log reserves 1184 bytes for no record line at all.

An exact size fixes the guess, but it can only be computed under the lock, and allocating right there would keep the allocator inside the locked section. I therefore split the work into passes. A pass locks, clamps the window, and sums the line sizes. If the buffer already has the capacity, it appends the lines and returns. Otherwise it releases the lock, reserves, and tries again. The header lines are written before the first pass, into a buffer reserved without the lock.

Between two passes another thread may add a record, so the second pass cannot trust the first one's sum. It clamps and measures again, and the lines it appends all come from that one locked section, so the result is still a consistent snapshot. To make a third pass unlikely, I reserve 256 bytes more than measured. The loop repeats only when the window has outgrown that slack in the meantime. With at most 11 records held, I accept that there is no formal bound on the number of passes.

For the example above, the first pass finds that header plus 2541 bytes exceeds the capacity, the reservation happens with the lock free, and the second pass copies into memory that is already there. For text(0, 0) the window is empty, the needed size equals what the header lines already occupy, and the first pass returns at once.

An alternative would be to copy the records under the lock and format them afterwards. That would allocate a string for each long message inside the locked section, which is worse than what it replaces. Holding the records by shared pointer would make a snapshot cheap, but it changes the type of records_ in the class, and that is more than this problem calls for.

The window needs care, since first and last are plain ints. Today a position is kept when it is at least first and less than last, so a negative first means the start, a last beyond the end means everything, and a reversed range yields no lines. Clamping both ends to 0 and records_.size() gives the same results. With 2 records, text(-2, 3) becomes indices 0 to 2 and prints both. With first greater than last, the loop condition fails at once.

The measuring function and append_line have to agree on the label, so I give them one helper that returns "[...] " for id -1 and the bracketed number otherwise. The longest label, for the smallest int32_t, is 14 characters, which common standard libraries store inside the string object, so building it twice should cost no allocation. If the two functions ever drifted apart, the output would still be right; the append would merely reallocate under the lock again.

Two smaller places belong to the same goal. In watch(), the move assignment destroys the previous watcher, with everything it captured, while the lock is held. Swapping it into the parameter postpones that until the lock_guard is gone, and watch(nullptr) works as before, because an empty function is swapped in. In the constructor, reserving max_records pointers means that push_back in add() has its storage from the start. add() probably also writes the diagnostics line under the lock. I leave that alone, because it probably keeps those lines in the order of the records.

A test should pin the text rather than the timing. Worth covering are messages far longer than 96 characters in a full log, records with id -1 and with the smallest int32_t, and the ranges with a negative first, an oversized last and a reversed pair. A second test could call text() repeatedly while several threads add records, checking that each result consists of whole lines and holds at most 11 records. For watch(), a watcher whose captured object calls text() on the same log from its destructor would block itself today and should finish afterwards.

@@ -1,5 +1,6 @@
 #include "ConvUtils/simple_log.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "ConvUtils/diag_log.h"
@@ -26,14 +27,30 @@
     return text;
 }
 
+// "[7] ", or "[...] " for a record without a number. Short enough for the
+// string's own buffer, so building one does not allocate.
+std::string id_label(const log_record& record) {
+    if (record.id() == -1)
+        return "[...] ";
+    return '[' + std::to_string(record.id()) + "] ";
+}
+
+// The number of bytes append_line() writes for `record`.
+size_t line_size(const log_record& record) {
+    const size_t punctuation = 3;  // ", " and the newline
+    return id_label(record).size() + record.time().size() + record.message().size() + punctuation;
+}
+
+// `position` as an index into `count` records: negative ones become 0, those
+// past the end become `count`.
+size_t clamp_position(int position, size_t count) {
+    if (position <= 0)
+        return 0;
+    return std::min(static_cast<size_t>(position), count);
+}
+
 void append_line(std::string& out, const log_record& record) {
-    if (record.id() == -1) {
-        out += "[...] ";
-    } else {
-        out += '[';
-        out += std::to_string(record.id());
-        out += "] ";
-    }
+    out += id_label(record);
     out += record.time();
     out += ", ";
     out += record.message();
@@ -49,7 +66,10 @@
 log_record::log_record(std::string message, int32_t id)
     : time_(ctime_now()), message_(platform::escape_controls(message)), id_(id) {}
 
-simple_log::simple_log(const std::string& title) : header_(title, -1) {}
+simple_log::simple_log(const std::string& title) : header_(title, -1) {
+    // The log never holds more, so add() need not grow the list under the lock.
+    records_.reserve(max_records);
+}
 
 void simple_log::add(std::unique_ptr<log_record> record) {
     if (!record)
@@ -70,24 +90,40 @@
 
 void simple_log::watch(std::function<void(const log_record&)> watcher) {
     std::lock_guard<std::mutex> lock(mutex_);
-    watcher_ = std::move(watcher);
+    // The previous watcher, with all it captured, is destroyed with the
+    // parameter, after the lock is released.
+    watcher_.swap(watcher);
 }
 
 std::string simple_log::text(int first, int last) const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The header never changes, so its lines are written without the lock.
     std::string out;
-    out.reserve(128 + records_.size() * 96);
+    out.reserve(128 + header_.message().size());
     out += header_.time();
     out += ", ";
     out += header_.message();
     out += '\n';
     out += "------------------------------------------------------\n";
-    for (size_t i = 0; i < records_.size(); ++i) {
-        const long long position = static_cast<long long>(i);
-        if (position >= first && position < last)
-            append_line(out, *records_[i]);
+    // Measure under the lock, allocate without it: threads that add records
+    // never wait for the allocator. The records may change between two passes,
+    // so each pass measures afresh; the slack makes a third one unlikely.
+    const size_t slack = 256;
+    for (;;) {
+        size_t needed = out.size();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const size_t begin = clamp_position(first, records_.size());
+            const size_t end = clamp_position(last, records_.size());
+            for (size_t i = begin; i < end; ++i)
+                needed += line_size(*records_[i]);
+            if (needed <= out.capacity()) {
+                for (size_t i = begin; i < end; ++i)
+                    append_line(out, *records_[i]);
+                return out;
+            }
+        }
+        out.reserve(needed + slack);
     }
-    return out;
 }
 
 void log_event(const std::shared_ptr<simple_log>& log, const std::string& message, int32_t id) {
